The webhook tests leave several promises of the sender and the service unchecked. Nothing tests that a full queue refuses a post, that stopping the sender delivers or drops what is waiting depending on the grace it gets, or that the retry delay doubles. No test sends two jobs' notifications through one sender and compares their contents, and none stops the service before another pass has logged an outcome. Please cover these cases, and add retry cases for zero retries, a refusal after a server error, and repeated 429 answers. Existing checks must stay as strict as they are.

The webhook sender exists so that a slow or silent server never holds up the job loop. Its header makes concrete promises about that: the queue is bounded and refuses a post when it is full, the retry delay doubles, and `Stop` takes a grace period, after which it drops what is left. The present tests drive a `WebhookSender` alone only to see which answers lead to another try. A regression in the other promises would go unnoticed until a notification was lost in service.

The answer table has a similar gap. Its four rows cover success after server errors, server errors beyond the retries, an immediate 404, and a 429 followed by success. There is no row with zero retries, none where a refusal comes after a retry has already happened, and none where 429 outlasts the retries. Each of these is a separate way for the loop over tries to end, so each deserves a row.

The new rows follow from the rule in the header: a post is tried again after no answer, status 429 or status 5xx. With answers "500,200" and "0" retries, one request is made and the outcome is failed, although a second request would have succeeded. With "500,404,200" and "3" retries, the 500 leads to a second try, the 404 ends the post after two requests, and the 200 is never reached. With "429" and "1" retry, the last answer repeats, as the existing "500" row already relies on, so two requests end in failed.

Of the reports, the table loop currently looks only at the text of the last one. I also want it to check that the last report is not marked as a debug line, that every report carries the post's job name, and that the secret part of the path appears in none of the lines. The service writes these lines to the job log, so checking them at the sender catches a leak one step earlier than the log tests do.

The loop builds its `WebhookPost` with all six fields spelled out. Four more tests need such posts, and repeating the initializer would bury the values that matter. A small function, `PostTo`, takes the job, the URL, the number of retries and an optional delay, and keeps the 10 ms delay and the "{}" body that the table uses today. The table's requests therefore stay the same.

For the delay I measure elapsed time, but only as a lower bound. With three retries and a first delay of 100 ms, the waits are 100, 200 and 400 ms, so the post cannot finish in less than 700 ms. A constant delay would add up to only 300 ms. A slow machine makes the post take longer, which cannot break a lower bound. An upper bound would be the flaky choice, so I leave it out.

The full-queue test needs a stable state, because the sender's thread takes posts while the test adds them. I use a silent server and wait until it has received the first body, so that post is being tried and stays that way. Then I queue further posts into a sender with a limit of 2 until one is refused. The header does not say outright whether the post being tried takes up one of the two places, so the test accepts one or two further posts but never three. It also checks that a refused post leaves `pending()` unchanged.

Stopping has two sides, and one test could not show both. With a server that answers 200 and a generous grace, three queued posts must all arrive, and their successful outcomes must be reported in the order A, B, C. With a silent server and no grace, the second post must never reach the server, and no success may be reported. In both cases a post queued after the stop must be refused. The 30-second grace is only a ceiling, because `Stop` should return as soon as the queue is empty.

In the test without grace I do not assert how many lines the interrupted try leaves behind, or what they say. The header says that the try ends and the rest is dropped, but not how that is reported. Fixing a particular report there would test my guess rather than the contract.

On the service side, I want two jobs to send through the same sender. One is due at 10:30:00 and exits with 0, the other is due five seconds later and exits with 3. From a clock starting at 10:29:58, the first end is noticed at 10:30:01, and the second at 10:30:06. The bodies must then carry run ids 1 and 2, those two times, and each program's own output line. A body that picked up the other run's facts would fail on several fields at once.

I let the first job succeed and the second one fail, rather than the other way round. Several passes run between the two ends, and how a failed job behaves in those passes depends on its retry settings, which this test is not about. With the failure last, that question does not come up.

The sequence of announcing a start, ticking to the due second, ending the program and ticking once more would now appear in two more tests. I move it into a fixture helper, `RunProgram`, which takes the seconds until the job is due, the exit code and optional output. It also asserts that exactly one new program started. `JobUrlWinsAndTheSecretStaysOutOfTheLogs` uses it too, and gains that start check while its ticks stay as they were. The output file is written only when there is output, so that test still writes none.

The last service case is an outcome that comes in after the final pass. The webhook header says that finished sends are logged after every pass and also when the service stops. The test waits for the sender without ticking, stops the service and then looks for the successful line. Because it stops the service itself, it also resets the pointer, so the fixture's destructor does not stop it a second time. The destructor's comment has to mention this second reason for a null service, and it should no longer speak of a single test that drives the sender directly.

I considered giving the sender tests a fixture of their own, since they need neither the store nor the clock. The existing retry test already uses `WebhookNotificationTest` without starting the service, and staying with it keeps the webhook cases under one name. All the expectations rest on documented behaviour or on texts that the tests already match, so nothing outside the tests has to change. The introduction at the top should say that some tests drive the sender alone, because it describes only the route through the service.

@@ -3,10 +3,14 @@
  * clock that the tests advance second by second, with a fake launcher that starts and ends the
  * programs, while the sender works in real time on its own thread. A test therefore stores its
  * settings and jobs, starts the service, ticks up to the job's due second, ends the program, ticks
- * again so the end is noticed, and waits for the sender before it reads the logs.
+ * again so the end is noticed, and waits for the sender before it reads the logs. The tests of the
+ * sender's own promises (its retries, its bounded queue, its stop) drive a WebhookSender alone.
  */
 #include "followup/webhook_notification.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +55,17 @@
   }
 }
 
+// A post for the tests that drive a sender alone.
+WebhookPost PostTo(const std::string& job, const std::string& url, int retries,
+                   int retry_delay_ms = 10) {
+  return WebhookPost{.job = job,
+                     .url = url,
+                     .body = "{}",
+                     .http = {},
+                     .retries = retries,
+                     .retry_delay_ms = retry_delay_ms};
+}
+
 // Webhook notifications as the job loop sends them, on the fake clock, to a
 // real HTTP server on 127.0.0.1; the sends run on the sender's own thread.
 class WebhookNotificationTest : public ::testing::Test {
@@ -64,8 +79,8 @@
     fixture_.Set("Email", {{"iWebhookRetryDelayMs", "10"}});
   }
   ~WebhookNotificationTest() override {
-    // The service is null in a test that never calls Start, such as the one that drives the sender
-    // directly.
+    // The service is null in a test that never calls Start, such as those that drive the sender
+    // directly, and in a test that has stopped the service itself.
     if (service_ != nullptr) service_->Stop();
   }
   // The global URL, stored as a password is.
@@ -99,6 +114,17 @@
                            {"iNotifyType", "3"},
                            {"bNotifyEnds", "1"},
                            {"bNotifyEndf", "1"}});
+  }
+  // Plays one program run: its job is due `seconds` from now, the program writes `output` and ends
+  // with `exit_code`, and the pass one second later notices the end.
+  void RunProgram(int seconds, uint32_t exit_code, const std::string& output = "") {
+    const size_t started_before = launcher_.starts().size();
+    ProcessHandle handle = launcher_.ExpectStart();
+    Run(seconds);
+    ASSERT_EQ(launcher_.starts().size(), started_before + 1);
+    if (!output.empty()) WriteWholeFile(launcher_.starts().back().output_file, output);
+    launcher_.Exit(handle, exit_code);
+    Run(1);
   }
   // Lets the sender finish, then lets a pass write its lines.
   void AwaitSender() {
@@ -163,6 +189,40 @@
   EXPECT_THAT(Logs(), HasSubstr("Job  Webhook Notification:  successful"));
 }
 
+// Two jobs share one sender, so each body must describe the run it was built for.
+TEST_F(WebhookNotificationTest, EachBodyDescribesItsOwnRun) {
+  auto server = ServerWithStorableUrl(kSecret);
+  UseUrl(server->Url(kSecret));
+  fixture_.Set("Email", {{"iWebhookOutputLines", "5"}});
+  AddProgram("First");
+  AddProgram("Second", "5");
+  Start();
+  RunProgram(2, 0, "all copied\n");
+  // The clock reads 10:30:01 now, four seconds before "Second" is due.
+  RunProgram(4, 3, "disk full\n");
+
+  std::string sent_first = server->Body(1);
+  std::string sent_second = server->Body(2);
+  ASSERT_FALSE(sent_first.empty());
+  ASSERT_FALSE(sent_second.empty());
+  nlohmann::json first = nlohmann::json::parse(sent_first);
+  EXPECT_EQ(first["job"], "First");
+  EXPECT_EQ(first["success"], true);
+  EXPECT_EQ(first["exit_code"], 0);
+  EXPECT_EQ(first["run_id"], 1);
+  EXPECT_EQ(first["time"], "2002-04-15T10:30:01");
+  EXPECT_THAT(first["output"], ElementsAre("all copied"));
+  nlohmann::json second = nlohmann::json::parse(sent_second);
+  EXPECT_EQ(second["job"], "Second");
+  EXPECT_EQ(second["success"], false);
+  EXPECT_EQ(second["exit_code"], 3);
+  EXPECT_EQ(second["run_id"], 2);
+  EXPECT_EQ(second["time"], "2002-04-15T10:30:06");
+  EXPECT_THAT(second["output"], ElementsAre("disk full"));
+  AwaitSender();
+  EXPECT_EQ(server->request_count(), 2);
+}
+
 // Uses a WebhookSender alone, without the service, to check which answers lead to another try.
 TEST_F(WebhookNotificationTest, TriesUntilAnAnswerIsFinal) {
   struct Case {
@@ -172,30 +232,92 @@
     int tries;
     const char* outcome;
   };
-  // `retries` counts the tries after the first, so "2" allows three requests in all. The 404 row
-  // stops after one request with retries left, while 429 is tried again.
+  // `retries` counts the tries after the first, so "2" allows three requests in all. A 404 ends
+  // the post with retries left, on the first try or a later one, while 429 is tried again.
   const Case cases[] = {
       {"two server errors, then success", "500,500,200", "2", 3, "successful"},
       {"server errors beyond the retries", "500", "1", 2, "failed"},
+      {"zero retries leave one try", "500,200", "0", 1, "failed"},
       {"a refusal is final", "404", "2", 1, "failed"},
+      {"a refusal ends the retries", "500,404,200", "3", 2, "failed"},
       {"too many requests is tried again", "429,200", "2", 2, "successful"},
+      {"too many requests beyond the retries", "429", "1", 2, "failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HttpTestServer server({"--answers", c.answers});
     WebhookSender sender;
-    ASSERT_TRUE(sender.Queue(WebhookPost{.job = "J",
-                                         .url = server.Url(kSecret),
-                                         .body = "{}",
-                                         .http = {},
-                                         .retries = std::stoi(c.retries),
-                                         .retry_delay_ms = 10}));
+    ASSERT_TRUE(sender.Queue(PostTo("J", server.Url(kSecret), std::stoi(c.retries))));
     ASSERT_TRUE(WaitUntil([&] { return sender.pending() == 0; }, 30'000));
     EXPECT_EQ(server.request_count(), c.tries);
     std::vector<WebhookReport> reports = sender.TakeReports();
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().line, std::string("Job  Webhook Notification:  ") + c.outcome);
-  }
+    EXPECT_FALSE(reports.back().debug);
+    for (const WebhookReport& report : reports) {
+      EXPECT_EQ(report.job, "J");
+      EXPECT_THAT(report.line, Not(HasSubstr("Secret-Token")));
+    }
+  }
+}
+
+TEST_F(WebhookNotificationTest, RetryDelayDoubles) {
+  HttpTestServer server({"--answers", "500"});
+  WebhookSender sender;
+  const auto queued = std::chrono::steady_clock::now();
+  ASSERT_TRUE(sender.Queue(PostTo("J", server.Url(kSecret), 3, 100)));
+  ASSERT_TRUE(WaitUntil([&] { return sender.pending() == 0; }, 30'000));
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - queued);
+  EXPECT_EQ(server.request_count(), 4);
+  // 100 + 200 + 400 ms of waiting; a delay that stayed the same would add up to 300. Only a lower
+  // bound is checked, so a slow machine cannot fail the test.
+  EXPECT_GE(taken.count(), 700);
+}
+
+TEST_F(WebhookNotificationTest, FullQueueRefusesAPost) {
+  HttpTestServer server({"--silent"});
+  WebhookSender sender(2);
+  ASSERT_TRUE(sender.Queue(PostTo("Tried", server.Url(kSecret), 0)));
+  // Once its body has arrived, the first post is being tried and stays so: no answer comes.
+  ASSERT_FALSE(server.Body(1).empty());
+  size_t waiting = 0;
+  while (waiting < 3 && sender.Queue(PostTo("Waiting", server.Url(kSecret), 0))) ++waiting;
+  // One or two, depending on whether the post being tried takes one of the two places.
+  EXPECT_GE(waiting, 1u);
+  EXPECT_LE(waiting, 2u);
+  EXPECT_FALSE(sender.Queue(PostTo("Refused", server.Url(kSecret), 0)));
+  EXPECT_EQ(sender.pending(), 1 + waiting) << "a refused post is not counted";
+}
+
+TEST_F(WebhookNotificationTest, StopWithGraceSendsWhatIsQueued) {
+  HttpTestServer server({"--answers", "200"});
+  WebhookSender sender;
+  for (const char* job : {"A", "B", "C"}) {
+    ASSERT_TRUE(sender.Queue(PostTo(job, server.Url(kSecret), 0)));
+  }
+  sender.Stop(std::chrono::seconds(30));
+  EXPECT_EQ(server.request_count(), 3);
+  std::vector<std::string> successful;
+  for (const WebhookReport& report : sender.TakeReports()) {
+    if (report.line == "Job  Webhook Notification:  successful") successful.push_back(report.job);
+  }
+  EXPECT_THAT(successful, ElementsAre("A", "B", "C"));
+  EXPECT_FALSE(sender.Queue(PostTo("Late", server.Url(kSecret), 0)));
+}
+
+TEST_F(WebhookNotificationTest, StopWithoutGraceDropsWhatIsQueued) {
+  HttpTestServer server({"--silent"});
+  WebhookSender sender;
+  ASSERT_TRUE(sender.Queue(PostTo("Tried", server.Url(kSecret), 0)));
+  ASSERT_TRUE(sender.Queue(PostTo("Dropped", server.Url(kSecret), 0)));
+  ASSERT_FALSE(server.Body(1).empty());
+  sender.Stop(std::chrono::milliseconds(0));
+  EXPECT_EQ(server.request_count(), 1);
+  for (const WebhookReport& report : sender.TakeReports()) {
+    EXPECT_THAT(report.line, Not(HasSubstr("successful")));
+  }
+  EXPECT_FALSE(sender.Queue(PostTo("Late", server.Url(kSecret), 0)));
 }
 
 TEST_F(WebhookNotificationTest, SilentServerTimesOutWhileOtherJobsKeepTheirSeconds) {
@@ -257,6 +379,20 @@
   EXPECT_THAT(Logs(), HasSubstr("(Unchecked) Job  Webhook Notification:  successful"));
 }
 
+TEST_F(WebhookNotificationTest, OutcomeIsLoggedWhenTheServiceStopsBeforeAnotherPass) {
+  auto server = ServerWithStorableUrl(kSecret);
+  UseUrl(server->Url(kSecret));
+  AddProgram("Last");
+  Start();
+  RunProgram(2, 0);
+  // Not AwaitSender, whose extra pass would write the line before the stop does.
+  ASSERT_TRUE(WaitUntil([&] { return webhooks().pending() == 0; }, 30'000));
+  service_->Stop();
+  service_.reset();
+  EXPECT_EQ(server->request_count(), 1);
+  EXPECT_THAT(Logs(), HasSubstr("(Last) Job  Webhook Notification:  successful"));
+}
+
 // Gives the job and the Email section different servers, so the request counts show which URL was
 // used.
 TEST_F(WebhookNotificationTest, JobUrlWinsAndTheSecretStaysOutOfTheLogs) {
@@ -268,10 +404,7 @@
   fixture_.Set("TimedJobs\\Own",
                {{"sWebhookUrl", ScrambleForStore(own->Url(kSecret), ScrambleKey{})}});
   Start();
-  ProcessHandle handle = launcher_.ExpectStart();
-  Run(2);
-  launcher_.Exit(handle, 0);
-  Run(1);
+  RunProgram(2, 0);
   AwaitSender();
   EXPECT_EQ(own->request_count(), 1);
   EXPECT_EQ(global->request_count(), 0);
